Colour parameters with components outside 0..1 give wrong results in two places. In the packed fog colour, an over-bright channel wraps round to an unrelated byte and a negative one comes out bright. In the material, an emissive component above 1 produces a negative diffuse reflectance. Limit the packed channels and the derived diffuse colour to 0..1. In-range colours must give what they give today.

Two conversions here assume that a colour component lies in 0..1, and neither enforces it. Channel multiplies by 255, truncates to an integer and keeps the low byte, and its own comment admits that inputs belong in 0..1. SetMaterial computes the diffuse reflectance as 1 minus the emissive component, so anything above 1 leaves a negative remainder. Over-bright values are a natural thing to write in colour data, so I want both conversions to give a sensible answer for them.

The failures are not small rounding errors. A channel of 1.5 becomes 382, whose low byte is 126, so raising a component past 1.0 drops it from 255 to about half. A channel of -0.1 becomes -25, whose low byte is 231, so a slightly negative value turns nearly full. With the limit in place these two inputs give 255 and 0. In the material, an emissive red of 1.5 stores a diffuse red of -0.5 today and will store 0. A negative reflectance probably makes the surface darker as the light gets stronger, depending on how the generated shader combines the terms.

Both places need the same rule, so I put it in one small helper, Saturate, next to Channel. I limit the value before the multiplication, because a very large float or a NaN has no defined conversion to int32_t, and masking or limiting the integer afterwards would be too late. The helper uses std::max with 0.0f as its first argument, since that order returns 0.0f when the value is NaN; std::clamp would hand the NaN back. Once the input is limited, the product lies between 0 and 255, so the byte mask in Channel has no work left and can go.

I considered limiting the colours as they are read, but that would also change the emissive value stored as the ambient reflectance. An over-bright ambient is still meaningful, so it keeps its value, and only the remainder given to diffuse is limited. The limit works in the other direction too: an emissive of -0.5 gives a diffuse of 1 instead of 1.5. Scaling the whole colour down by its largest component would preserve its hue, but it would alter channels that are already valid.

Values inside the range pass through Saturate unchanged, so 0.5 still packs as 127 and 1.0 as 255. The existing expectations for the packed fog colour, 0xFFFFFFFF and 0x33FF7F00, therefore still hold. The lighting program passes that packed value to the backend as a render state, and it needs no change. A test should pin down fog channels of 1.5 and -0.1 through GetPackedFogColor. It should also set an emissive component of 1.5 and check that the ambient register holds 1.5 while the diffuse register holds 0.

@@ -16,11 +16,20 @@
 // does.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Limits a colour component to 0..1; values already in that range come back unchanged.
+float Saturate(float value)
+{
+    // The order of the arguments matters: std::max returns its first one when value is NaN, so a
+    // NaN gives 0.
+    return std::min(std::max(0.0f, value), 1.0f);
+}
+
 uint32_t Channel(float value)
 {
-    // The fraction is cut off, so 0.5 gives 127 and 1.0 gives 255. Only the low byte is kept, so
-    // inputs belong in 0..1.
-    return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFFu;
+    // The fraction is cut off, so 0.5 gives 127 and 1.0 gives 255. The value is limited before the
+    // conversion, so an over-bright 1.5 also gives 255 and a negative value gives 0; neither can
+    // wrap round or spill into the neighbouring bytes.
+    return static_cast<uint32_t>(Saturate(value) * 255.0f);
 }
 
 } // namespace
@@ -112,7 +121,10 @@
     if (Fetch(m_emissive, emissive, value))
     {
         // The data's emissive colour is the material's ambient reflectance; diffuse takes the rest.
-        const float diffuse[4] = {1.0f - value[0], 1.0f - value[1], 1.0f - value[2], 1.0f};
+        // Ambient keeps an over-bright value as it is, but the rest is limited to 0..1: an emissive
+        // of 1.5 leaves a diffuse of 0, not a negative reflectance.
+        const float diffuse[4] = {Saturate(1.0f - value[0]), Saturate(1.0f - value[1]), Saturate(1.0f - value[2]),
+                                  1.0f};
         const float specular[4] = {1.0f, 1.0f, 1.0f, 0.0f};
         // Every store runs: each register takes its value whether or not an earlier one changed.
         const bool ambient = Store(qxFixedMaterialAmbient, value, 4);
